LogMessage is copyable so that records can travel through queued connections, yet no test sends one that way. The only transport check is a round trip through QVariant, and it would miss a copy whose time had changed from UTC to local time while still meaning the same moment. Please cover queued delivery: several records, including one with an out-of-range level, should arrive after the event queue is processed, in the order they were sent and with their contents intact. The QVariant round trip should also notice a changed time spec.

LogMessage documents its own purpose: it is one log record, and it is copyable so that it can travel through queued connections. The header also declares it as a metatype, which is what makes such a connection possible. The test, however, only goes as far as copiesKeepEveryField, which wraps a record with QVariant::fromValue and unwraps it with value<LogMessage>(). That exercises the metatype, but not the path that the type is designed for, where the sender emits, carries on, and the receiver gets the record later.

The existing round trip also has a gap. It compares copy.time with original.time through QCOMPARE, and that relies on QDateTime's equality, which compares moments in time and ignores how they are expressed. The record is documented to keep its time as given, in UTC, so a copy that silently changed to local time would be wrong, but this check would accept it.

The values already in that test show the problem. The original holds 01:02:03 UTC on 1 March 2024, and the pinned zone is 5 h 30 min ahead. A copy holding 06:32:03 local time on the same day is the same moment, so the present comparison of the two times passes. If the time specs are compared as well, the copy reports Qt::LocalTime against the expected Qt::UTC, and the test fails as it should.

Both transport tests need the same set of comparisons, so I put them in one static helper, compareRecords. It keeps the four checks on message, time, level and formatted, and adds the one on timeSpec(). I could instead add the fifth line to the QVariant test and repeat all five in the queued one, but then the two lists could drift apart, and the reason for the extra check would have to be explained twice.

A QCOMPARE that fails inside a helper only returns from the helper, not from the test function. For the QVariant test this does not matter, because the call is the last statement. The queued test calls the helper in a loop, so it asks QTest::currentTestFailed() after each record and returns on the first mismatch. Without that, one broken field could produce a string of follow-up failures for the later records.

To send records I need a signal, and the test class is already a QObject with Q_OBJECT, so the simplest sender is the class itself. I declare recordSent there with the fully qualified type QsLogging::LogMessage in its signature. The test runner only picks up private slots as test functions, so a signal is not run as a test. A separate emitter class would add a second moc type for no benefit.

The connection uses the member function pointer form with Qt::QueuedConnection given explicitly. With that combination Qt takes the argument's metatype from the declared type at connect time, so the test needs no separate call to qRegisterMetaType and does not depend on another test having registered the type first. The receiver is a plain QObject local to the function, which serves as the context for a lambda that appends to a QVector. When the function returns, the receiver is destroyed and the connection goes with it.

Queued delivery has one requirement that the present main macro does not meet. QTEST_APPLESS_MAIN runs the tests without an application object, and Qt does not deliver events to objects in the main thread without one. I therefore switch to QTEST_GUILESS_MAIN, which creates a QCoreApplication and needs no display or GUI module. The application object now exists before initTestCase runs, but that should not disturb the zone setup, since tzset() is still called before any local conversion in the tests and the existing offset check would expose a problem at once.

The order of steps in the new test matters. Each record is copied into a local named outgoing, emitted, and then overwritten with a default LogMessage. If delivery kept a reference instead of a copy, the receiver would get a blank record or worse. After the loop the test requires the received list to be empty, which proves that the connection really is queued and not direct. Only then does it call QCoreApplication::sendPostedEvents for the receiver, so there is no waiting, no timeout and no nested event loop.

I choose four records that differ in every field. The first is a Warn with the text "first " and a trailing space, at 23:59:59.123 UTC. The second is an Error whose text starts with %1, one millisecond later, so a loss of millisecond precision would show. The third has no message and the level Off. The last carries the value 42 as its level, which the enum allows because its underlying type is fixed as int. At the end the list must hold four records, and the one at index 3 must still have level 42. Comparing by index also pins the order of arrival.

I considered emitting from a worker thread, since that is probably how queued records arise in practice. The queued connection copies its arguments and posts the event in the same way from the main thread, so a thread would mostly add start-up and joining code to a test about the record. Sending from the main thread keeps the result deterministic. The size comparison casts both sides to int, because the return type of size() differs between Qt major versions and QCOMPARE wants matching types.

The remaining changes are small. The file needs QCoreApplication and QVector as includes, and the opening comment, which describes the formatted line and the pinned zone, should also mention that records are carried through a queued connection and a QVariant. The expectations follow from the documented contract of LogMessage, so the record type itself needs no change. What the tests pin down afterwards is that a record arrives complete, in order, and still in UTC.

@@ -2,11 +2,14 @@
  * Checks how a LogMessage builds its formatted line. The line holds the level's five-character
  * tag, a space, the local time as yyyy-MM-ddThh:mm:ss.zzz, a space and the message unchanged. The
  * message keeps its time in UTC, and initTestCase pins the process zone so the local times in the
- * expected strings are known.
+ * expected strings are known. The last tests carry records through a queued connection and a
+ * QVariant, and compare what arrives with what was sent.
  */
 #include "QsLogMessage.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QVector>
 
 #include <ctime>
 
@@ -16,15 +19,32 @@
 // times differ in hour, minute and (near midnight) date.
 static const int kZoneOffsetSeconds = 5 * 3600 + 30 * 60;
 
+// Compares all four fields. Equal QDateTimes only share the moment, so the spec is checked on its
+// own; otherwise a copy whose time had turned local would pass. A failure returns from here only,
+// so a caller with more to do must ask QTest::currentTestFailed().
+static void compareRecords(const LogMessage& actual, const LogMessage& expected)
+{
+    QCOMPARE(actual.message, expected.message);
+    QCOMPARE(actual.time, expected.time);
+    QCOMPARE(actual.time.timeSpec(), expected.time.timeSpec());
+    QCOMPARE(actual.level, expected.level);
+    QCOMPARE(actual.formatted, expected.formatted);
+}
+
 class TestLogMessage : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Emitted by the queued delivery test only.
+    void recordSent(const QsLogging::LogMessage& record);
 
 private slots:
     void initTestCase();
     void formattedLine_data();
     void formattedLine();
     void keepsTimeInUtc();
+    void queuedDeliveryKeepsEveryField();
     void copiesKeepEveryField();
 };
 
@@ -94,6 +114,39 @@
     QVERIFY(record.formatted.contains(QLatin1String("05:29:59.123")));
 }
 
+void TestLogMessage::queuedDeliveryKeepsEveryField()
+{
+    QVector<LogMessage> received;
+    QObject receiver;
+    connect(this, &TestLogMessage::recordSent, &receiver,
+            [&received](const LogMessage& record) { received.append(record); }, Qt::QueuedConnection);
+
+    const QDateTime utc(QDate(2024, 3, 1), QTime(23, 59, 59, 123), Qt::UTC);
+    // 42 is no level, yet it must arrive as 42.
+    const QVector<LogMessage> sent = {
+        LogMessage(QStringLiteral("first "), utc, Warn),
+        LogMessage(QStringLiteral("%1 stays literal"), utc.addMSecs(1), Error),
+        LogMessage(QString(), utc.addSecs(1), Off),
+        LogMessage(QStringLiteral("last"), utc.addSecs(2), static_cast<Level>(42)),
+    };
+    for (const LogMessage& record : sent) {
+        LogMessage outgoing = record;
+        emit recordSent(outgoing);
+        // Only a copy taken by the emit can still arrive intact after this.
+        outgoing = LogMessage();
+    }
+    // A direct connection would have delivered already.
+    QVERIFY(received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(int(received.size()), int(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i) {
+        compareRecords(received.at(i), sent.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLogMessage::copiesKeepEveryField()
 {
     const QDateTime utc(QDate(2024, 3, 1), QTime(1, 2, 3), Qt::UTC);
@@ -101,11 +154,9 @@
     // A round trip through QVariant must keep all four fields.
     const QVariant carried = QVariant::fromValue(original);
     const LogMessage copy = carried.value<LogMessage>();
-    QCOMPARE(copy.message, original.message);
-    QCOMPARE(copy.time, original.time);
-    QCOMPARE(copy.level, original.level);
-    QCOMPARE(copy.formatted, original.formatted);
+    compareRecords(copy, original);
 }
 
-QTEST_APPLESS_MAIN(TestLogMessage)
+// Queued events are delivered only with an application object; no display is needed.
+QTEST_GUILESS_MAIN(TestLogMessage)
 #include "tst_logmessage.moc"
